When the analysis worker fails under a model test, the returned message says very little. It can read just "worker ended" or "time-out", and a worker that cannot be launched gives only "worker did not start". Please make these failures explain themselves. The message should say how far the worker's events had come when none of them ended the analysis, how the process ended, and what it last wrote to standard error. A launch failure should give the program and the system's reason. A final event written just before the worker exits should count. Existing message beginnings should stay.

The fixture reports failure as a string, and that string is all a test has to show when the worker misbehaves. Under the present lines the wait gives back `worker ended` when the process has stopped, or `time-out` when the deadline passes. `analyzeWithWorker` puts `analysis did not finish: ` in front of that and returns it. The exit status, the exit code and the worker's standard error are all held by the `QProcess` at that moment, and they are lost when the function returns.

The cause is that nothing asks the `QProcess` for what it knows. The lines around the shutdown call neither `exitStatus` nor `exitCode`, and only `readAllStandardOutput` is used to read from the process. Standard error is a separate channel by default, so its bytes are collected in the object and never looked at. A crash, a clean exit with code 3 and a refused command line therefore all produce the same two words.

There is a second loss in the read loop. When `waitForReadyRead(250)` returns false and the state is `NotRunning`, the loop returns before it calls `readAllStandardOutput`. Qt can pick up the last bytes of the pipe while it handles the end of the process, and still return false from that call. An `error` event written immediately before the exit can then sit unread in the buffer while the caller is told only that the worker ended. That event is the best explanation available, so I want it read first.

I therefore keep the result of the wait condition in a local `ended`, append whatever output is there, parse the complete lines, and give up only after that. If one of those lines is `analysisFinished`, the wait now succeeds even though the process has already gone. That is the right result, because the worker announced that it finished. A trailing fragment without a newline is still not parsed, which matches how the buffer treats incomplete lines.

To show how far the worker came, I remember the type of the last event that had one. A line that is not a JSON object yields an empty type and must not overwrite the remembered one. When no event ends the analysis, the reason is followed by `before any event` or by `after event ` and that type. A silent worker and one that stalls halfway then look different, and the difference says where to start searching.

The process side goes into one helper, which runs only after the shutdown sequence. At that point the exit status is settled and the remaining standard error has been collected. Reading it earlier, inside the wait function, would miss anything the worker writes while it shuts down, and it would have to be repeated at each return. Merging standard error into standard output with a channel mode is the other obvious route, but the loop parses standard output as line-delimited JSON. Diagnostic text could land in the middle of an event line and make it unparsable.

The kill needs care. `waitForFinished` returns false on a time-out, but it also returns false when the process had already finished before the call. Today that is harmless, because killing a process that is not running does nothing. Once the message mentions a kill, the same condition would claim that a worker that crashed by itself was killed by the fixture. So the branch also checks that the state is not `NotRunning`, and only then records `killed`. A killed process has `CrashExit` as its status as well, so the helper tests `killed` before it looks at the status.

Qt declares the exit code meaningful only for a normal exit, so I give the number only in that case and say `worker crashed` otherwise. Standard error can be long, so I keep at most its final 4096 bytes. A cut at an arbitrary byte would usually start in the middle of a line, so the text up to and including the first newline of the kept part is dropped too. If that part has no newline, `indexOf` returns -1, the removal covers zero bytes, and the whole part stays. Because the text is trimmed beforehand, its last byte is not a newline, and so the cut can never leave it empty.

Take a worker that sends one event of type `progress`, writes `out of memory` to standard error and exits with code 3. The present lines return `analysis did not finish: worker ended`. The new lines return `analysis did not finish: worker ended after event progress; worker exit code 3, standard error:`, with `out of memory` on the next line. If the worker instead hangs without sending any event, ignores the shutdown request and writes nothing to standard error, the present text is `analysis did not finish: time-out`. The new text is `analysis did not finish: time-out before any event; worker killed because it did not shut down, nothing on standard error`.

The launch failure is a separate return, and it has the same weakness. A wrong path and a missing execute permission both give `worker did not start`. `QProcess` holds the program and an error string, so I append both. If `waitForStarted` runs into its 10,000 ms limit, the error string should say that the operation timed out, which is also useful.

The tests that use this fixture call `analyzeWithWorker` with an input, a directory and a mode, and they get a variant holding either the stream or a string. Neither the signature nor the variant changes. The old wording remains as the beginning of each extended message, so a search for `worker ended` or `time-out` still finds it. The success path still goes straight to `readCache` once the worker has stopped. I assume callers only print the string, and it still has to be checked that no test compares it whole.

A test should pin down the stable parts of the text. A request that the worker answers with an `error` event should give a message that starts with `analysis did not finish: `, contains that event, and goes on to how the process ended. A small stand-in program would cover the rest: one that exits at once with a known code, one that writes its final event just before it exits, and one that writes more than 4096 bytes to standard error. The first of them also guards the distinction between a worker that ended by itself and one that was killed.

@@ -4,7 +4,8 @@
  * sends hello and analyze requests. It then waits for an event that ends the analysis and asks the
  * worker to shut down. Only on analysisFinished does it read the cache. readCache goes from the
  * manifest to the stream file and then to each listed picture, stopping at the first error with a
- * message naming the stage that failed.
+ * message naming the stage that failed. When the analysis does not finish, the message also says how
+ * the worker process ended and quotes the end of its standard error output.
  */
 #include "AnalyzedStreamFixture.h"
 
@@ -35,18 +36,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A failure message quotes at most this much of the worker's standard error, taken from its end.
+constexpr qsizetype kMaxErrorOutputBytes = 4'096;
+
+// Says how the stopped worker process ended, followed by the end of what it wrote to standard error.
+std::string describeWorkerExit(QProcess& worker, bool killed) {
+    std::string description;
+    // A killed process counts as crashed too, so the kill is looked at first.
+    if (killed) {
+        description = "worker killed because it did not shut down";
+    } else if (worker.exitStatus() == QProcess::CrashExit) {
+        description = "worker crashed";
+    } else {
+        description = "worker exit code " + std::to_string(worker.exitCode());
+    }
+    QByteArray errorOutput = worker.readAllStandardError().trimmed();
+    if (errorOutput.isEmpty()) {
+        return description + ", nothing on standard error";
+    }
+    if (errorOutput.size() > kMaxErrorOutputBytes) {
+        // The cut can fall inside a line, so the quote starts after the first newline, if any.
+        errorOutput = errorOutput.last(kMaxErrorOutputBytes);
+        errorOutput.remove(0, errorOutput.indexOf('\n') + 1);
+        description += ", end of standard error:\n";
+    } else {
+        description += ", standard error:\n";
+    }
+    return description + errorOutput.toStdString();
+}
+
+// Adds to the reason for giving up how far the worker's events had come.
+QString withLastEvent(const QString& reason, const QString& lastEventType) {
+    if (lastEventType.isEmpty()) {
+        return reason + QStringLiteral(" before any event");
+    }
+    return reason + QStringLiteral(" after event ") + lastEventType;
+}
+
 // Reads event lines until one ends the analysis; returns its type, or why none came.
 QString waitForAnalysisEnd(QProcess& worker) {
     // Holds bytes not yet ended by a newline, so an event split across two reads is joined before
     // it is parsed.
     QByteArray pending;
+    QString lastEventType;
     QDeadlineTimer deadline(kAnalysisTimeoutMs);
     while (!deadline.hasExpired()) {
         // A quiet 250 ms slice is normal while the worker runs; only no data together with a
         // stopped process ends the wait early.
-        if (!worker.waitForReadyRead(250) && worker.state() == QProcess::NotRunning) {
-            return QStringLiteral("worker ended");
-        }
+        const bool ended = !worker.waitForReadyRead(250) && worker.state() == QProcess::NotRunning;
+        // Events written just before the worker stopped can still be buffered, so they are read
+        // and parsed before the wait is given up.
         pending += worker.readAllStandardOutput();
         // Each complete line is parsed and dropped from the buffer; a line that is not a JSON
         // object yields an empty type and is skipped.
@@ -54,6 +93,9 @@
             const QJsonObject event = QJsonDocument::fromJson(pending.first(end)).object();
             pending.remove(0, end + 1);
             const QString type = event.value(QStringLiteral("type")).toString();
+            if (!type.isEmpty()) {
+                lastEventType = type;
+            }
             if (type == QStringLiteral("analysisFinished")) {
                 return type;
             }
@@ -63,8 +105,11 @@
                 return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
             }
         }
-    }
-    return QStringLiteral("time-out");
+        if (ended) {
+            return withLastEvent(QStringLiteral("worker ended"), lastEventType);
+        }
+    }
+    return withLastEvent(QStringLiteral("time-out"), lastEventType);
 }
 
 std::variant<AnalyzedStream, std::string> readCache(const std::filesystem::path& directory) {
@@ -119,7 +164,7 @@
     worker.start(QStringLiteral(VEXILO_WORKER_EXECUTABLE),
                  {QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())});
     if (!worker.waitForStarted(10'000)) {
-        return std::string("worker did not start");
+        return "worker did not start: " + worker.program().toStdString() + ": " + worker.errorString().toStdString();
     }
     QJsonObject payload{{"inputPath", QString::fromStdString(analysedInput.string())},
                         {"cacheRoot", QString::fromStdString(cacheDirectory.string())},
@@ -135,13 +180,17 @@
     // Shutdown is sent whatever the wait returned, so a timed-out or failed run still stops the
     // worker, and it is killed if it has not exited within 5 s.
     worker.write(requestLine("shutdown", "s1", {}, nullptr));
-    if (!worker.waitForFinished(5'000)) {
+    // waitForFinished also returns false for a worker that had ended before the call; the state
+    // tells that apart from one that is still running and has to be killed.
+    bool killed = false;
+    if (!worker.waitForFinished(5'000) && worker.state() != QProcess::NotRunning) {
+        killed = true;
         worker.kill();
         worker.waitForFinished(5'000);
     }
     // The cache is read only after the worker has been shut down or killed.
     if (end != QStringLiteral("analysisFinished")) {
-        return "analysis did not finish: " + end.toStdString();
+        return "analysis did not finish: " + end.toStdString() + "; " + describeWorkerExit(worker, killed);
     }
     return readCache(cacheDirectory);
 }
